When a check on a scenario run fails, the test prints everything the scenario printed, and one missed expectation does that three times over. The lines that explain the failure are hard to find in it. A failed check should instead show how to run that scenario again, how it ended, the lines that matter and the end of the output, and say how much is left out. The inner and outer mail test should also notice a run that never started, timed out or missed an expectation, as the other tests do. No existing check may be weakened.

The checks in `ExpectAllMet` all stream `run.process.output` into their failure message, except the first, which streams `name`. That output is the complete text of the scenario run, stdout and stderr together. The failure message is therefore as long as the scenario is talkative, and the useful part of it is usually one or two lines containing FAIL or ERROR.

The checks also overlap by design. Suppose a scenario with 21 expectations misses one, so that it exits with 1 and reports 20 of 21. Then the exit code check fails, the comparison of `run.total` with `run.met` fails, and the count of "FAIL" is no longer zero. Three checks fail for one cause, and under the present lines the whole output appears three times.

The messages also say little about which scenario was running. Only the `started` assertion names it. A timeout prints whatever the process wrote before it was stopped, and if that is nothing, the message is just the failed assertion inside a helper that many tests probably share.

The test for inner and outer mail has a second weakness. It does not go through `ExpectAllMet` because it needs the output for its own checks on sends, and it asserts neither `started` nor `timedOut`. When the program does not start, `exitCode` keeps its default of 0, so `EXPECT_EQ(0u, ...)` passes, and the first visible complaint is that 21 differs from -1, followed by an empty output. The test also looks at `run.met` but not at `run.total`, so a scenario that grew to 22 expectations and missed the new one would be caught by the exit code alone.

I want one function that turns a `ScenarioRun` into a short text, and I want every failure message about a run to use it. `Report` starts with the command line, because whoever reads the failure will most likely want to run the scenario again and read the full output there. To have that command, `ScenarioRun` gets a `command` member, and `RunScenario` builds the string once and passes the same string to `RunProcess`. The process therefore gets exactly the command line it gets today.

The second line says whether the run was not started, timed out or ended with an exit code, and then gives `met` and `total`. If there was no result line, both are still -1, and the report says so in those numbers. After that come the output lines that contain one of the marks, by default "FAIL" and "ERROR", which are the two words that `ExpectAllMet` already counts. The last 12 lines are always kept, because after a timeout or a crash the interesting part is where the output stops, and there may be no marked line at all.

Leaving lines out silently would be misleading, so each gap is replaced by a count, and each kept line carries its line number in the full output. The lines stay in their original order. I prefer this to printing the marked lines first and the tail afterwards, since a FAIL close to the end would then appear twice, and its position relative to the other lines would be lost.

For the sends test the default marks are not enough. If the count of "SENT as" is wrong, the reader needs the send lines, and these may be far from the end. This is why the marks are a parameter: that test passes "send ->" and "SENT as" as well. Both strings stand in the line that the test already expects, so every send of that form is shown, whatever its outcome.

An obvious alternative is a single assertion that combines all the conditions and prints one message. That would remove the repetition completely, but it would also hide which condition failed behind text I would have to write myself. With separate `EXPECT_EQ` checks, googletest prints both values for free. A report of a few lines printed three times is acceptable, and no check changes its meaning. `SCOPED_TRACE` would not help either, because it is also attached to every failure.

In the sends test I add `ASSERT_TRUE` on `started`, `ASSERT_FALSE` on `timedOut`, an expected total of 21 and zero "FAIL line" entries. These follow from what already holds. The run exits with 0 and meets 21 expectations, while the deliberately failing scenario shows that missed expectations give exit code 1 and one "FAIL line" each: 3 such lines, with 1 of 4 met. I do not add a check for "ERROR" there, because nothing in the present checks tells me that this scenario never prints that word.

All counting and searching in the checks on scenario runs stays on `run.process.output`, never on the report. The report is lossy on purpose, and a check made against it could pass only because a line was left out. It also does not shorten single lines, so one extremely long line would still be printed in full. I accept that for now, since cutting a FAIL line could remove the very value that explains it.

The selection logic has an off-by-one risk, so it deserves a test without a process. I fill a `ScenarioRun` by hand with exit code 1 and 32 lines: "first", "FAIL line 7" and then "step 0" to "step 29". Today a failed check on it would print all 32 lines. The report gives the command, the end of the run with -1 of -1, a gap of 1 line, line 2 with the FAIL, a gap of 18 lines, and then lines 21 to 32, which are "step 18" to "step 29". With "step 3" as the only mark, line 6 is shown and the FAIL line is not, which pins down that the marks passed in replace the default ones.

An output with 12 lines or fewer is shown completely, and an empty output leaves only the two header lines. Because the last line is always kept, a pending count of omitted lines is always written out before the loop ends. The new test starts no scenario, so it cannot disturb any state that the other tests share. If the build selects tests by name, whether the new test is picked up still has to be checked there.

@@ -1,15 +1,19 @@
 // The hold engine end to end, in the stand-in mail client: every message is sent exactly once
 // or handed back. Each scenario checks its own expectations; the test reads the verdict.
+// A failed check shows a short report of the run instead of all that the scenario printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "process_runner.h"
 
 namespace {
 
 struct ScenarioRun {
+    std::string command;
     ProcessResult process;
     int met = -1;
     int total = -1;
@@ -18,12 +22,51 @@
 // Scenario files are copied into <build>/scenarios, the tests' working directory.
 ScenarioRun RunScenario(const std::string& name, unsigned long timeoutMs = 60000) {
     ScenarioRun run;
-    run.process =
-        RunProcess("tools\\standin\\zvhost.exe --scenario scenarios\\" + name + ".txt", timeoutMs);
+    run.command = "tools\\standin\\zvhost.exe --scenario scenarios\\" + name + ".txt";
+    run.process = RunProcess(run.command, timeoutMs);
     size_t at = run.process.output.rfind("result: ");
     if (at != std::string::npos)
         sscanf(run.process.output.c_str() + at, "result: %d of %d", &run.met, &run.total);
     return run;
+}
+
+// The last lines of the output are always part of a report.
+const size_t kReportTail = 12;
+
+// What a failed check shows of a run: the command, how it ended, the lines that hold one of the
+// marks, and the last lines. Lines left out are counted; met -1 of -1 means no result line.
+std::string Report(const ScenarioRun& run,
+                   const std::vector<std::string>& marks = {"FAIL", "ERROR"}) {
+    std::ostringstream report;
+    report << "run: " << run.command << "\n";
+    if (!run.process.started)
+        report << "not started";
+    else if (run.process.timedOut)
+        report << "timed out";
+    else
+        report << "exit code " << run.process.exitCode;
+    report << ", met " << run.met << " of " << run.total << "\n";
+
+    std::vector<std::string> lines;
+    std::istringstream output(run.process.output);
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+
+    size_t leftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool kept = i + kReportTail >= lines.size();
+        for (const std::string& mark : marks)
+            kept = kept || lines[i].find(mark) != std::string::npos;
+        if (!kept) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0)
+            report << "(lines left out: " << leftOut << ")\n";
+        leftOut = 0;
+        report << i + 1 << ": " << lines[i] << "\n";
+    }
+    return report.str();
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -35,16 +78,37 @@
 
 void ExpectAllMet(const char* name, int minimumChecks, unsigned long timeoutMs = 60000) {
     ScenarioRun run = RunScenario(name, timeoutMs);
-    ASSERT_TRUE(run.process.started) << name;
-    ASSERT_FALSE(run.process.timedOut) << run.process.output;
-    EXPECT_EQ(0u, run.process.exitCode) << run.process.output;
-    EXPECT_GE(run.total, minimumChecks) << run.process.output;
-    EXPECT_EQ(run.total, run.met) << run.process.output;
-    EXPECT_EQ(0u, Count(run.process.output, "FAIL")) << run.process.output;
-    EXPECT_EQ(0u, Count(run.process.output, "ERROR")) << run.process.output;
+    const std::string report = Report(run);
+    ASSERT_TRUE(run.process.started) << report;
+    ASSERT_FALSE(run.process.timedOut) << report;
+    EXPECT_EQ(0u, run.process.exitCode) << report;
+    EXPECT_GE(run.total, minimumChecks) << report;
+    EXPECT_EQ(run.total, run.met) << report;
+    EXPECT_EQ(0u, Count(run.process.output, "FAIL")) << report;
+    EXPECT_EQ(0u, Count(run.process.output, "ERROR")) << report;
 }
 
 } // namespace
+
+TEST(ScenarioReport, KeepsMarkedLinesAndTheEndAndCountsTheRest) {
+    ScenarioRun run;
+    run.command = "made up";
+    run.process.started = true;
+    run.process.exitCode = 1;
+    run.process.output = "first\nFAIL line 7\n";
+    for (int i = 0; i < 30; ++i)
+        run.process.output += "step " + std::to_string(i) + "\n";
+
+    const std::string report = Report(run);
+    EXPECT_EQ(0u, report.find("run: made up\nexit code 1, met -1 of -1\n(lines left out: 1)\n"
+                              "2: FAIL line 7\n(lines left out: 18)\n21: step 18\n"))
+        << report;
+    EXPECT_EQ(12u, Count(report, "step ")) << report;
+
+    const std::string marked = Report(run, {"step 3"});
+    EXPECT_NE(std::string::npos, marked.find("6: step 3\n")) << marked;
+    EXPECT_EQ(0u, Count(marked, "FAIL")) << marked;
+}
 
 TEST(StandinClient, HeaderStoreSendPathMenuAndTimer) {
     ExpectAllMet("client_mechanics", 21);
@@ -52,24 +116,30 @@
 
 TEST(StandinClient, FailedExpectationsMakeTheRunFail) {
     ScenarioRun run = RunScenario("harness_fails");
-    ASSERT_TRUE(run.process.started);
-    ASSERT_FALSE(run.process.timedOut) << run.process.output;
-    EXPECT_EQ(1u, run.process.exitCode) << run.process.output;
-    EXPECT_EQ(3u, Count(run.process.output, "FAIL line")) << run.process.output;
-    EXPECT_EQ(4, run.total) << run.process.output;
-    EXPECT_EQ(1, run.met) << run.process.output;
+    const std::string report = Report(run);
+    ASSERT_TRUE(run.process.started) << report;
+    ASSERT_FALSE(run.process.timedOut) << report;
+    EXPECT_EQ(1u, run.process.exitCode) << report;
+    EXPECT_EQ(3u, Count(run.process.output, "FAIL line")) << report;
+    EXPECT_EQ(4, run.total) << report;
+    EXPECT_EQ(1, run.met) << report;
 }
 
 TEST(HoldCycle, InnerMailGoesAtOnceOuterMailIsReleasedOnceByTheSweep) {
     ScenarioRun run = RunScenario("hold_inner_outer");
-    EXPECT_EQ(0u, run.process.exitCode) << run.process.output;
-    EXPECT_EQ(21, run.met) << run.process.output;
+    const std::string report = Report(run, {"FAIL", "ERROR", "send ->", "SENT as"});
+    ASSERT_TRUE(run.process.started) << report;
+    ASSERT_FALSE(run.process.timedOut) << report;
+    EXPECT_EQ(0u, run.process.exitCode) << report;
+    EXPECT_EQ(21, run.met) << report;
+    EXPECT_EQ(21, run.total) << report;
+    EXPECT_EQ(0u, Count(run.process.output, "FAIL line")) << report;
     // Exactly two sends in the whole run, the second at the 10:06:10 sweep with status 3.
-    EXPECT_EQ(2u, Count(run.process.output, "SENT as")) << run.process.output;
+    EXPECT_EQ(2u, Count(run.process.output, "SENT as")) << report;
     EXPECT_NE(std::string::npos,
               run.process.output.find("[2026-12-07 10:06:10] c2: send -> BKC_OnOutgoing(0) = 0: "
                                       "SENT as 0002.eml (X-VelmoraStatus: 3"))
-        << run.process.output;
+        << report;
 }
 
 TEST(HoldCycle, CtrlIdentAndDraftsBypassTheHold) {
